The variant tests compare the blocks and deadlocks of an unbounded search, and their fewest preemptions, with a run of every schedule on real threads. They never look at the schedule that each entry carries, and never stop the search at a preemption bound. A wrong schedule would send a learner to a run that does not show what the catalogue promises, yet these tests would pass. For each compared variant, and for two appends at twenty-five passes, check that replayed schedules lead where they say, and that searches stopped at small bounds find exactly what those bounds allow.

The parameterised test for the variants explores a worker file, runs every schedule of it on real threads, and compares two maps: blocks by text and deadlocks by signature, each with the fewest preemptions. That is a strong check of what is found and of the preemption counts. It says nothing about the third thing a catalogue entry holds, which is the schedule.

The cause is in the shape of the comparison. `blocksByPreemptions` keeps only `entry.block` and `entry.minPreemptions`, and `deadlocksByPreemptions` keeps only a signature and a count. The schedule is dropped before `EXPECT_EQ` sees anything, so no value it could take makes the test fail. Yet the schedule is what a learner uses: they replay it to watch the race happen.

Take a block that needs one preemption and suppose the search hands it an empty schedule. Under the present lines the map entry is the block with the value 1, the reference holds the same, and the test passes. With a replay, the empty schedule runs on by default with no preemption at all, so the run reports 0 where the entry says 1, and the check fails with the schedule in its message.

The second gap is the bound. `explore(program)` is called with default options, so `maxPreemptions` is -1 and the search always goes to the end. A fault that shows only when the search stops early, such as stopping one level too soon, cannot be noticed there. The reference already has what is needed to judge it, because it records the fewest preemptions for every block and deadlock.

For the bound I filter the reference instead of enumerating again. Running every schedule on real threads is probably the expensive half of this test, and its result answers the question for any bound. If a reference held one block at 0 preemptions, one at 1 and one at 3, a search bounded at 1 must find exactly the first two, with the values 0 and 1. Comparing whole maps catches both a missing entry and one that should not be there.

I use the bounds 0, 1 and 2. Zero is the edge most likely to be confused with having no bound, because the default is -1, and the next two show that each level adds what it should. If a variant needs no more than one preemption for anything, the filter at 2 returns the whole reference, and the check still holds: a bound that is higher than necessary must lose nothing.

For the schedules I replay in the simulation and look at three things. The run must offer at least as many choices as the schedule gives, the same condition the stale reading test already asserts. Its preemptions must equal the entry's count. And the run must reach the entry: the block is in the output, or the run is deadlocked with the same signature.

Comparing preemptions over the whole run needs some care, because the run goes on after the schedule is used up. The documented rule is that it goes on with no further preemption, so the total remains what the schedule spent. Equality is therefore right, and it is sharper than an upper bound: a schedule that reaches the block with fewer preemptions would prove the entry's minimum wrong.

For a block I search `run.output` instead of comparing the text of a trace step. A worker that holds the lock from its reading to its change may print and start the string afresh in one step, and I would have to check how such a step is classified before relying on its text. Searching the output has a cost: a block that is the beginning of a longer printed one would also be found. The preemption check runs beside it, so I accept that.

For a deadlock I compare `deadlockSignature` on both sides. The existing comparison with the reference already uses that notion of sameness, which leaves out line numbers. I also check `run.deadlocked` separately, so that a schedule which runs to a normal end fails with a plain reason instead of only an empty signature. An entry list without deadlocks makes that loop do nothing, which is correct.

The replay check belongs in a parameterised test of its own, not at the end of the existing one. The existing test returns early through `ASSERT_TRUE` when the real-thread enumeration fails, and the schedules can be judged without that enumeration. It costs one more search of each variant. The bounded searches stay in the existing test, because they need its reference.

The test with twenty-five passes deserves both checks too. It counts 110 blocks and looks at nothing else about them, and longer runs give longer schedules, where a fault in rebuilding a schedule would most likely appear. No real-thread reference is practical at that size, so the bounded searches are compared there with the unbounded search. That is a check of consistency and not an independent one, but the variants supply the independent one. The program has to be a named variable, because it is now explored several times and replayed as well.

The stale reading test replays the schedules of the lesson's blocks and checks that no step acts on a stale reading. That evidence concerns those blocks only if the schedules really print them, and the test currently takes this for granted. Keeping the exploration in a variable lets the same check run first. Those schedules are then replayed twice, which is a small price for leaving the existing loop and its assertions alone.

Every existing expectation stays, including the count of 110. The helpers use `EXPECT_` and not `ASSERT_`, so one bad entry does not hide the next, and each message carries the schedule or the bound. I include `<map>` and `<string>` because the file now names those types in its own helpers, and the opening comment has to mention bounds and schedules, since it states what these tests demand of the search.

@@ -1,8 +1,12 @@
 // Worker files that a learner might write, each built as `race-explore --workers` builds it:
 // the search must find exactly the blocks and deadlocks, with the fewest preemptions, that
-// running every schedule of the same file on real threads finds; and what it cannot follow
-// it refuses, saying what and where.
+// running every schedule of the same file on real threads finds, also when it is stopped at
+// a bound; the schedule it gives for each must lead there when replayed; and what it cannot
+// follow it refuses, saying what and where.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "case_name.h"
 #include "every_schedule.h"
@@ -22,6 +26,58 @@
   return parseSchedule(text, choices, error, length);
 }
 
+// Blocks by their text, or deadlocks by their signature, with the fewest preemptions of each.
+using FewestPreemptions = std::map<std::string, int>;
+
+// Those of `entries` that take at most `bound` preemptions.
+FewestPreemptions within(int bound, FewestPreemptions const& entries) {
+  FewestPreemptions kept;
+  for (auto const& entry : entries) {
+    if (entry.second <= bound) {
+      kept.insert(entry);
+    }
+  }
+  return kept;
+}
+
+// Searches `program` stopped at no preemption, at one and at two: each search must find
+// exactly those of `blocks` and `deadlocks` that take no more than its bound.
+void expectBoundedSearchesFind(WorkerProgram const& program, FewestPreemptions const& blocks,
+                               FewestPreemptions const& deadlocks) {
+  for (int bound = 0; bound <= 2; ++bound) {
+    ExploreOptions options;
+    options.maxPreemptions = bound;
+    Exploration const found = explore(program, options);
+    EXPECT_EQ(within(bound, blocks), blocksByPreemptions(found)) << "stopped at " << bound;
+    EXPECT_EQ(within(bound, deadlocks), deadlocksByPreemptions(found)) << "stopped at " << bound;
+  }
+}
+
+// Replays `schedule`, which must give no more choices than its run offers; the whole run must
+// take `preemptions`, since it goes on without any when the schedule runs out.
+Replay replayTaking(int preemptions, WorkerProgram const& program, Choices const& schedule) {
+  Replay run = replay(program, schedule);
+  EXPECT_GE(run.choicePoints, schedule.size()) << formatSchedule(schedule);
+  EXPECT_EQ(preemptions, run.preemptions) << formatSchedule(schedule);
+  return run;
+}
+
+// The schedule of each block in `found` must print it, and that of each deadlock reach it,
+// with the preemptions the entry gives.
+void expectSchedulesLeadWhereTheySay(WorkerProgram const& program, Exploration const& found) {
+  for (CatalogueEntry const& entry : found.blocks) {
+    Replay const run = replayTaking(entry.minPreemptions, program, entry.schedule);
+    EXPECT_NE(std::string::npos, run.output.find(entry.block))
+        << "\"" << formatSchedule(entry.schedule) << "\" does not print " << entry.block;
+  }
+  for (DeadlockEntry const& entry : found.deadlocks) {
+    Replay const run = replayTaking(entry.minPreemptions, program, entry.schedule);
+    EXPECT_TRUE(run.deadlocked) << formatSchedule(entry.schedule);
+    EXPECT_EQ(deadlockSignature(entry.workers), deadlockSignature(run.stuck))
+        << formatSchedule(entry.schedule);
+  }
+}
+
 struct Variant {
   char const* name;
   char const* file;  // in tests/explore/variants/
@@ -39,6 +95,12 @@
   EXPECT_EQ(reference.blocks, blocksByPreemptions(found)) << reference.runs << " schedules run";
   EXPECT_EQ(reference.deadlocks, deadlocksByPreemptions(found))
       << reference.runs << " schedules run";
+  expectBoundedSearchesFind(program, reference.blocks, reference.deadlocks);
+}
+
+TEST_P(VariantSearch, GivesSchedulesThatLeadWhereTheySay) {
+  WorkerProgram const& program = variantProgram(GetParam().file);
+  expectSchedulesLeadWhereTheySay(program, explore(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,14 +115,19 @@
 
 // At race-demo's own 25 passes and 70 characters, two appends a pass can print 110 distinct
 // blocks: the count found outside race-explore when its search was seen to miss 24 of them.
+// Runs of this length are too many to make them all on real threads, so the searches stopped
+// at a bound are held against the one that is not.
 TEST(TwoAppends, AtTwentyFivePassesPrintsAHundredAndTenBlocks) {
   TempFolder folder;
   std::string const file = folder.write(
       "two_appends.cpp", fileWithChanges(variantPath("two_appends"),
                                          {{"passesPerWorker = 1;", "passesPerWorker = 25;"},
                                           {"printThreshold = 40;", "printThreshold = 70;"}}));
-  Exploration const found = explore(WorkerProgram(workerFileAt(file)));
+  WorkerProgram const program(workerFileAt(file));
+  Exploration const found = explore(program);
   EXPECT_EQ(110u, found.blocks.size());
+  expectSchedulesLeadWhereTheySay(program, found);
+  expectBoundedSearchesFind(program, blocksByPreemptions(found), deadlocksByPreemptions(found));
 }
 
 // The lock held from the reading to the change: only blocks of a heading and three additions,
@@ -80,7 +147,10 @@
 TEST(LockHeld, NoStepActsOnAStaleReading) {
   WorkerProgram const lesson(workerFileAt(std::string(RACE_SOURCE_DIR) + "/lessons/lock-held.cpp"));
   std::vector<Choices> schedules;
-  for (CatalogueEntry const& entry : explore(lesson).blocks) {
+  Exploration const found = explore(lesson);
+  // The replays below tell of these blocks only if the schedules do print them.
+  expectSchedulesLeadWhereTheySay(lesson, found);
+  for (CatalogueEntry const& entry : found.blocks) {
     schedules.push_back(entry.schedule);
   }
   // Worker 2 checks for an empty string, worker 1 prints and starts afresh, then worker 2
